The Base64 encoder and decoder each work out by hand where bits sit in a group of three bytes or four symbols. The encoder spells this out three times, once per length of the last group, while the decoder uses an unrelated running accumulator and reserves more room than it fills. Checking that the two agree means following four pieces of bit arithmetic. Please rewrite the conversion so that both directions follow one stated group layout, treat a short last group like a full one, and size their output exactly. Results and error texts must stay as they are.

The encoder has a loop for full groups of three bytes and then two branches, for a rest of one byte and a rest of two bytes. Each of the three builds a 24-bit value v, shifts it by 18, 12 and so on, masks with 63 and appends from kAlphabet. The shifts are the same every time. Only the number of symbols differs, together with the literal "==" or '=' that follows them.

The decoder does the inverse job in a different shape. It shifts six bits per symbol into acc, counts pending bits in bits, and appends a byte whenever at least eight are there. Old bits are never cleared from acc, so the loop needs a comment explaining that whatever falls off the top is already written and that unsigned overflow is well defined. That is correct, but nothing in it resembles the encoder, so a reader cannot hold the two side by side and see that one undoes the other.

There is a smaller awkwardness in the sizes. The encoder reserves the exact length and then grows the string one character at a time. The decoder reserves data / 4 * 3 + 2, which is exact only when three symbols are left over after the full groups. For four symbols it asks for 5 bytes and produces 3. This does no harm, but both lengths are known before the loops start, so neither loop needs to append at all.

What both directions share is the group: 24 bits, holding three bytes or four symbols, with the first member at the top. I want that written down once. Two helpers, pack_bytes and pack_symbols, build a group from up to three bytes or up to four symbols, and two more, put_symbols and put_bytes, write its leading members out. Byte k sits at shift 16 - 8 * k and symbol k at 18 - 6 * k, and those two expressions replace every handwritten shift in the conversion loops.

The short last group then stops being special. A missing member contributes zero bits, because the pack helpers start from zero and only OR in what exists. That is what the two rest branches do by leaving out terms. The counts follow a simple rule: n bytes take n + 1 symbols, and n symbols give n - 1 bytes. This holds for a full group as well, where three bytes give four symbols and four symbols give three bytes. One loop per direction therefore covers everything, with substr cutting the last part short by itself.

For the fill, I create the encoder's string at its final length with every character set to '='. The loop overwrites the symbols it has, and whatever it does not reach is already the right fill. The alternative is to keep appending and add 4 - n fill characters at the end, but that brings back a decision about the last group that the pre-filled string makes unnecessary.

Take the single byte 0x41. Today the rest == 1 branch builds 0x410000, takes 16 at shift 18 and 16 at shift 12, and appends "==", which gives "QQ==". With the helpers, the string starts as "====", pack_bytes gives the same 0x410000, and put_symbols writes two symbols with values 16 and 16. The last two characters stay as they are, so the result is again "QQ==".

In the other direction, take "QUI=", whose three symbols have the values 16, 20 and 8. The present loop writes a byte after the second symbol and another after the third, giving "AB" and leaving two zero bits pending. The new loop packs the three symbols into 0x414200 and put_bytes writes the two leading bytes, 0x41 and 0x42. The output length comes from data / 4 * 3 + tail * 3 / 4, which is 0 + 2 here. The same formula gives 1 for a tail of two symbols and nothing extra for a tail of zero.

I considered merging the decoder's checks into the new loop, since it visits every symbol anyway. I decide against it. The comment at the top of the file promises that base64_decode checks the whole text before it decodes anything, so that a refused text yields no partial output. Merging would put an error path into the conversion and could change which error wins when a text has two faults. The stray-bit check just above the conversion also stays, because it reports the last symbol itself and its offset.

Two details need care. The cast through unsigned char has to move into pack_bytes along with its reason, since a signed char of 0x80 or more would otherwise spread ones over the neighbouring bits. And pack_symbols relies on its input being checked, because a negative table entry would do the same damage. A tail of one symbol would make n - 1 zero, but I expect the length check to have refused it before this point. Empty input enters neither loop and gives an empty string in both directions.

Callers should notice nothing. The window commands and the archive code put the encoder's output straight into data URLs, and the archive code decodes the body of such a URL, so the characters produced have to match today's exactly. The signatures and the Result type also stay the same. The only difference outside the arithmetic is that the strings are sized once instead of being appended to.

A test should pin down the places where the old branches used to be. That means inputs of zero to four bytes, so that both short groups and a full group followed by a short one are covered, with at least one byte of 0x80 or more in each position. The session tests already round-trip suffixes of a longer string, and the fuzz target re-encodes whatever decodes and compares it with the text. Literal expectations such as "QQ==" and "QUI=" are still worth having, because a round trip alone would miss a layout error made identically in both directions.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back. Both directions rest on kAlphabet: the encoder indexes
  * it, and the decoder uses kTable, its inverse computed at compile time. base64_decode checks the
  * whole text before it decodes anything, so the decoding loop needs no error path and a refused
- * text yields no partial output.
+ * text yields no partial output. Both work in groups of 24 bits, three bytes against four symbols,
+ * whose layout the pack and put helpers define.
  */
 #include "sessions/base64.hpp"
 
@@ -24,6 +25,36 @@
 }
 constexpr auto kTable = make_table();
 
+// A group is 24 bits: three bytes or four symbols, the first of either at the top. A short last
+// group keeps the same places, and the bits of its missing members are zero.
+uint32_t pack_bytes(std::string_view part) {
+    uint32_t group = 0;
+    // Going through unsigned char keeps a byte of 0x80 or more from sign-extending over its
+    // neighbours' bits.
+    for (std::size_t k = 0; k < part.size(); ++k)
+        group |= static_cast<uint32_t>(static_cast<unsigned char>(part[k])) << (16 - 8 * k);
+    return group;
+}
+
+// The symbols must have been checked: the -1 of any other byte would set bits all over the group.
+uint32_t pack_symbols(std::string_view part) {
+    uint32_t group = 0;
+    for (std::size_t k = 0; k < part.size(); ++k)
+        group |= static_cast<uint32_t>(kTable[static_cast<unsigned char>(part[k])]) << (18 - 6 * k);
+    return group;
+}
+
+// Both put helpers write the first count members of the group and return the position after them.
+char* put_symbols(char* to, uint32_t group, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) *to++ = kAlphabet[(group >> (18 - 6 * k)) & 63];
+    return to;
+}
+
+char* put_bytes(char* to, uint32_t group, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) *to++ = static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
+    return to;
+}
+
 std::string symbol_error(const char* what, unsigned char byte, std::size_t offset) {
     return std::string(what) + " " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
 }
@@ -31,35 +62,15 @@
 } // namespace
 
 std::string base64_encode(std::string_view bytes) {
-    std::string out;
     // The exact output length, as each started group of three bytes takes four symbols: 4 bytes
     // give 6 / 3 * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // Going through unsigned char keeps a byte of 0x80 or more from sign-extending over its
-    // neighbours' bits.
-    const auto at = [&](std::size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
-    for (; i + 3 <= bytes.size(); i += 3) {
-        uint32_t v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        // Eight bits fill one symbol and a quarter... the rest of the second symbol is zero bits:
-        // byte 0x41 gives 16 and 16, hence "QQ==".
-        uint32_t v = at(i) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        uint32_t v = (at(i) << 16) | (at(i + 1) << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // n bytes take n + 1 symbols, and the "=" already in place fills up a short group: byte
+        // 0x41 gives 16 and 16, hence "QQ==".
+        const std::string_view part = bytes.substr(i, 3);
+        to = put_symbols(to, pack_bytes(part), part.size() + 1);
     }
     return out;
 }
@@ -93,19 +104,14 @@
         if (stray != 0) return core::err(symbol_error("Invalid last symbol", last, data - 1));
     }
 
-    std::string out;
-    out.reserve(data / 4 * 3 + 2);
-    uint32_t acc = 0;
-    int bits = 0;
-    for (std::size_t k = 0; k < data; ++k) {
-        // Bits shifted out at the top were already written: at most 12 are pending at a time, and
-        // unsigned overflow is well defined.
-        acc = (acc << 6) | static_cast<uint32_t>(kTable[static_cast<unsigned char>(text[k])]);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((acc >> bits) & 0xFF);
-        }
+    // The exact output length: a tail of two symbols gives one byte, a tail of three gives two.
+    std::string out(data / 4 * 3 + tail * 3 / 4, '\0');
+    char* to = out.data();
+    const std::string_view symbols = text.substr(0, data);
+    for (std::size_t i = 0; i < symbols.size(); i += 4) {
+        // n symbols give n - 1 bytes, in a short group as in a full one.
+        const std::string_view part = symbols.substr(i, 4);
+        to = put_bytes(to, pack_symbols(part), part.size() - 1);
     }
     return out;
 }
